The redirect tests check the rule against one policy only: an https collector that is not pinned. They do not cover what a pinned collector, a plain http collector, or a target without a usable origin should give. A followed redirect is checked for whether it goes to the collector, but not for which origin comes next. Please extend the tests to cover these cases, and to show that redirects back to the collector's own origin also run into the limit. Both HTTP halves depend on this rule, so a slip in it should fail here.

The rule in check_redirect takes a RedirectPolicy with two inputs, the collector's origin and the pinned flag. The CheckRedirect test builds one policy, with scheme "https" and pinned set to false, and runs its whole table against that. Half of what the policy can express is therefore never exercised here. If the pinned branch were dropped from the rule by accident, this table would still pass.

The header states the rest of the contract clearly enough to test against. A pinned collector is never left, https never falls back to plain http, and a request to another origin carries only the statistics with their Content-Type. It also says that origin in RedirectTarget is set only for an http or https URL that the parser accepted. The tests with a local collector probably meet some of these situations end to end, but a direct call to the rule is cheaper and points straight at the decision that went wrong.

There is a second gap in the loop. For a followed redirect it compares hop->to_collector and stops there, although RedirectHop also carries the origin to send to next. A rule that returned the collector's origin together with to_collector set to false would satisfy the table today. I add a same_origin comparison between hop->origin and the target's origin. I prefer same_origin to comparing the describe texts, because host names compare without regard to letter case and the rule is free to hand back either spelling.

The simplest way to cover pinning would be a policy column in the existing table. I decide against it because every present row would have to repeat the same https policy, and the test's name speaks of the https collector alone. Separate tests, each with its own policy, keep that table readable and let each name say which promise broke. The one row that does belong in the table is a redirect to the collector's own origin after 10 followed redirects, since it uses the same policy and the same error format.

That row matters because the existing limit case only goes to other.example. A redirect loop on the collector itself is the likelier accident, and an early return for the collector's own origin would let it run on. With followed at 10 and the target https collector.example on port 443, the new row expects the refusal text that ends in "10 redirects followed already". The format is the one that the neighbouring row already fixes, with only the host changed.

Pinning shows the difference most plainly. Today the target https other.example on port 443, with 9 redirects followed, is expected to succeed with to_collector false, and no case expects that target to be refused for any reason but the limit. In the new pinned test the same target with 0 redirects followed must be refused. Port 8443 on the collector's host must be refused too, because another port is another origin. The collector's own origin, spelled Collector.example, must still be followed with to_collector true, so a rule that refuses every redirect under pinning fails as well.

For a plain http collector the interesting point is that moving to https is allowed but is still a change of origin. The target https collector.example on port 443 has the same host as the collector, yet its scheme and port differ, so to_collector must be false. The http origin on port 80 gives true, and http other.example gives false. This stops the fallback rule from being read as a ban on any change of scheme.

Targets without an origin need a small helper, since to() always fills one in. I cover an absent Location, an ftp target, a target with an empty scheme because it is not a URL, and an https target that the parser rejected. In all four there is nothing to send to, so a refusal is the only sensible result. I assert only that the result is not ok. The header does not spell out the wording for these refusals, and guessing it would tie the test to text that I have not checked. The same holds for the pinned refusals.

The opening comment also has to change. It describes the rule tests as being about what no local collector can show, and that no longer fits once pinned and plain http collectors are included. No production code is involved: the new expectations follow from the contract in the header, and the expectations already in the table stay as they are.

@@ -1,5 +1,6 @@
-// The redirect rule for what no local collector can show (an https collector trusted by the
-// operating system), and the resolution of Location values that the Windows half relies on.
+// The redirect rule, asked directly: for an https collector trusted by the operating system (which
+// no local collector can show), for a pinned and a plain http collector, and for targets without an
+// origin. Also the resolution of Location values that the Windows half relies on.
 #include "post/redirect.hpp"
 
 #include <string>
@@ -12,6 +13,11 @@
 
 RedirectTarget to(const std::string& scheme, const std::string& host, std::uint16_t port) {
   return RedirectTarget{true, scheme, Origin{scheme, host, port}, false};
+}
+
+// A target that gives no origin to send to.
+RedirectTarget without_origin(bool present, const std::string& scheme) {
+  return RedirectTarget{present, scheme, std::nullopt, false};
 }
 
 TEST(CheckRedirect, HttpsCollectorNeverFallsBackToHttpAndKeepsCredentialsOnItsOwnOrigin) {
@@ -28,6 +34,9 @@
       {to("https", "other.example", 443), 9, "", false},       // the tenth redirect is still followed
       {to("https", "other.example", 443), 10,
        "redirect (HTTP 307 Temporary Redirect) to https://other.example:443 refused: 10 redirects followed already", false},
+      {to("https", "collector.example", 443), 10,  // a loop on the collector itself ends as well
+       "redirect (HTTP 307 Temporary Redirect) to https://collector.example:443 refused: 10 redirects followed already",
+       false},
       {to("http", "collector.example", 80), 0,
        "redirect (HTTP 307 Temporary Redirect) to http://collector.example:80 refused: https never falls back to "
        "plain http",
@@ -40,6 +49,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(hop.ok()) << hop.error();
       EXPECT_EQ(hop->to_collector, c.to_collector);
+      EXPECT_TRUE(same_origin(hop->origin, *c.target.origin)) << describe(hop->origin);
     } else {
       ASSERT_FALSE(hop.ok());
       EXPECT_EQ(hop.error(), c.error);
@@ -48,6 +58,43 @@
   // A host from the network is shown without its control bytes.
   EXPECT_EQ(describe(Origin{"https", "evil\x1b[2J", 443}), "https://evil?[2J:443");
   EXPECT_EQ(describe(Origin{"http", "::1", 80}), "http://[::1]:80");
+}
+
+TEST(CheckRedirect, PinnedCollectorIsNeverLeft) {
+  const RedirectPolicy pinned{Origin{"https", "collector.example", 443}, true};
+  auto own = check_redirect(pinned, 307, 0, to("https", "Collector.example", 443));
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_TRUE(own->to_collector);
+  const std::vector<RedirectTarget> elsewhere{
+      to("https", "collector.example", 8443),
+      to("https", "other.example", 443),
+  };
+  for (const auto& target : elsewhere) {
+    EXPECT_FALSE(check_redirect(pinned, 307, 0, target).ok()) << describe(*target.origin);
+  }
+}
+
+TEST(CheckRedirect, HttpCollectorMayMoveToHttpsAsAnotherOrigin) {
+  const RedirectPolicy http{Origin{"http", "collector.example", 80}, false};
+  const std::vector<std::pair<RedirectTarget, bool>> cases{
+      {to("http", "collector.example", 80), true},
+      {to("https", "collector.example", 443), false},  // the same host, but another scheme and port
+      {to("http", "other.example", 80), false},
+  };
+  for (const auto& [target, to_collector] : cases) {
+    SCOPED_TRACE(describe(*target.origin));
+    auto hop = check_redirect(http, 307, 0, target);
+    ASSERT_TRUE(hop.ok()) << hop.error();
+    EXPECT_EQ(hop->to_collector, to_collector);
+  }
+}
+
+TEST(CheckRedirect, TargetWithoutAnOriginIsRefused) {
+  const RedirectPolicy https{Origin{"https", "collector.example", 443}, false};
+  EXPECT_FALSE(check_redirect(https, 307, 0, without_origin(false, "")).ok());      // no Location
+  EXPECT_FALSE(check_redirect(https, 307, 0, without_origin(true, "")).ok());       // not a URL
+  EXPECT_FALSE(check_redirect(https, 307, 0, without_origin(true, "ftp")).ok());    // another scheme
+  EXPECT_FALSE(check_redirect(https, 307, 0, without_origin(true, "https")).ok());  // parser refused it
 }
 
 TEST(ResolveReference, LocationsResolveAgainstTheRedirectedUrl) {
